The level map's tests work almost entirely on one small order: five levels in two chapters. The fixture's order writer cannot produce any other length, so the long-chapter test builds its own order by hand and checks it only for a profile without progress. I want the tests to cover orders of other shapes too: three chapters opening in turn, chapters that exactly fill their pages or run one level over, and a profile moving through a chapter of several pages. Mistakes at chapter and page borders would then show up here. Existing checks must stay.

The fixture's WriteOrder takes the chapters text as its one parameter, but its loop always runs from 0 to 4. It therefore always produces the levels "l0" to "l4", and a test can only vary how those five are divided. That is enough for the basic rules, but five levels cannot fill a page, because LevelMap puts up to 20 level buttons on one.

ALongChapterTakesSeveralPages shows the consequence. It needs 45 levels, so it repeats the writer's loop with "m" names and writes LevelOrder.lua itself. It then builds the map for the profile "nobody", which has no file, and checks the page list and the page of level 44. How the map looks once a player is some way into that 42-level chapter is not examined there.

The simplest remedy is to give WriteOrder a second parameter, count, with a default of 5. Calls that pass nothing or only the chapters text keep writing the same five levels, so the tests that rely on "l0" to "l4" do not change. A separate writer for long orders would leave two copies of the same Lua text, and the hand-written copy also lacks the step that drops the cached order. That step matters for any test that rewrites the order several times.

With that parameter the long-chapter test can ask for 45 levels in chapters of 3 and 42. Its level names change from "m" to "l", but the checks in it compare only indices and page numbers, so their meaning is unchanged. I keep the expected page rows exactly as they are, and the check that level 44 is on page 3 stays as well.

Three small helpers keep the new cases short. FirstLevels writes the text of an available.lua that lists the first so many levels, optionally with completed_all_levels. MapWith stores such a text for a profile and returns its map. PageRows turns the pages into rows of chapter, first, count, part and parts. The long-chapter test already builds those rows inline, and the page-border test needs the same conversion, so it belongs in the fixture.

The first new area is three chapters. With only two chapters, a map that opened everything after the first chapter at once could look the same as one that opens chapters in turn. With { 2, 2, 1 } the two differ. A profile listing l0, l1 and l2 has won the first chapter, since a level counts as won once the next one is unlocked. Its states must read "WW|OL|L", with the first two chapters open and the third closed.

For the same order, listing l3 as well gives "WW|WO|L", and the third chapter still stays closed because l3 is open but not won. Listing l4 too turns this into "WW|WW|O" and opens the third chapter. I compare both ChapterOpen and PageOpen with the expected signs. Each chapter here takes a single page, so the two indices coincide.

Two less regular profiles belong in that table. One lists l4 but skips l3, so l2 is not won and the third chapter must stay closed even though its level is listed. The other completed everything when the order held only the first two levels. The map then opens the first new level, l2, and must not open the third chapter along with it.

The same table can pin Resume. I pass it the last level of the order as the place where the profile stands. When that level is locked, the header promises the last open level, so a profile listing three levels gets "l2". When l4 is open or won, it is returned as it is. Passing the index directly keeps the case independent of how Progression chooses its current level, which is a separate question.

The second area is the page border. A chapter of 20 levels must give one row, 0, 0, 20, 0, 1, and a chapter of 21 must give two, with a single level on the second page. Rounding errors usually appear at such borders, as an empty extra page or a missing last one. The 42-level chapter cannot show this, because its last page is partly filled. I also take 40 levels, which must give two full pages, and a full chapter followed by a chapter of one level, where the part index must start again at 0.

In the long-chapter test I add PageOf for the other page ends. Levels 22 and 23 lie on either side of one border and must give pages 1 and 2, while levels 42 and 43 must give pages 2 and 3. Level 44 alone would not reveal a border that is off by one.

The third area is progress through the long chapter. If the first 24 levels are listed, l23 is the open one. The three levels of the first chapter and the twenty on page 1 are won, and page 2 begins with the open level followed by nineteen locked ones. Pick must accept level 23 and leave the refusal empty, but it must refuse level 24 with a reason. I do the same with the open level at the chapter's start, at the end of its first page and at the start of its last page.

ChapterSizes and the reading of the order also get cases with more than two chapters. The counts { 1, 2, 9 } over 5 levels must give { 1, 2, 2 } with a warning, since the third count reaches past the end. The counts { 1, 2, 0, 1 } give the same sizes, because the zero ends the counting and the two levels left form one chapter. Read from a file, { 2, 2, 1 } must give the chapters 0, 0, 1, 1, 2 without a warning.

Two comments need care. The one above States says that chapters are separated, but the function puts its bar between pages, and this matters once a chapter with several pages goes through it. The comment above WriteOrder has to describe the count. All the new expectations rest on the rules the headers state and on results the present cases already establish, so the program itself should need no change. I have not run them, so that still has to be confirmed by a test run.

@@ -1,6 +1,6 @@
 // The level map's reading of the level order and of a profile: the sizes of
-// the chapters, whatever the order's "Chapters" hold, and which levels and
-// pages a profile finds won, open or locked.
+// the chapters, whatever the order's "Chapters" hold, how long chapters fall
+// into pages, and which levels and pages a profile finds won, open or locked.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
         {"a fraction", {1.5, 2}, 5, {5}, true},
         {"not a number", {none}, 5, {5}, true},
         {"a bad count after a good one", {2, none, 1}, 5, {2, 3}, true},
+        {"every level a chapter of its own", {1, 1, 1}, 3, {1, 1, 1}, false},
+        {"a third count past the last level", {1, 2, 9}, 5, {1, 2, 2}, true},
+        {"a bad count after two good ones", {1, 2, 0, 1}, 5, {1, 2, 2}, true},
         {"infinite", {inf}, 5, {5}, true},
         {"not a number at all (NaN)", {std::nan("")}, 5, {5}, true},
         {"huge", {1e300}, 3, {3}, true},
@@ -82,12 +85,13 @@
 
 class LevelMapTest : public testing_support::WorldFixture {
 protected:
-    // Levels "l0" .. "l4" in two chapters, three and two.
-    void WriteOrder(const std::string& chapters = "Chapters = { 3, 2 }\n") {
+    // `count` levels named "l0", "l1" and so on; without arguments "l0" .. "l4" in two chapters,
+    // three and two.
+    void WriteOrder(const std::string& chapters = "Chapters = { 3, 2 }\n", int count = 5) {
         // The level names are quoted Lua strings with a trailing comma, a form the Lua table
         // syntax accepts.
         std::string order = "Levels = {";
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Every level file holds the same robot level; only the order and the chapters differ
             // between cases.
             WriteLevelFile("l" + std::to_string(i) + ".lua", RobotLevel());
@@ -114,7 +118,31 @@
         return LevelMap(progress);
     }
 
-    // One letter a level, chapters apart: W won, O open, L locked.
+    // The text of an available.lua that lists the first `count` levels, with completed_all_levels
+    // after them when asked.
+    static std::string FirstLevels(int count, bool completedAll = false) {
+        std::string text = "Levels = {";
+        for (int i = 0; i < count; ++i) text += " l" + std::to_string(i) + " = true,";
+        if (completedAll) text += " completed_all_levels = true";
+        return text + " }\n";
+    }
+
+    // The map of a profile whose available.lua holds the text; every call overwrites the same file.
+    LevelMap MapWith(const std::string& available) {
+        std::filesystem::create_directories(levels / "player");
+        std::ofstream(levels / "player" / "available.lua") << available;
+        return MapOf("player");
+    }
+
+    // One row a page: chapter, first, count, part, parts.
+    static std::vector<std::vector<int>> PageRows(const LevelMap& map) {
+        std::vector<std::vector<int>> rows;
+        for (const LevelMap::Page& page : map.Pages())
+            rows.push_back({page.chapter, page.first, page.count, page.part, page.parts});
+        return rows;
+    }
+
+    // One letter a level, pages apart: W won, O open, L locked.
     static std::string States(const LevelMap& map) {
         std::string text;
         // Pages are walked in order, and each level is found as the page's first index plus its
@@ -207,6 +235,7 @@
         bool warned;
     } cases[] = {
         {"as declared", "Chapters = { 3, 2 }\n", {0, 0, 0, 1, 1}, false},
+        {"three chapters", "Chapters = { 2, 2, 1 }\n", {0, 0, 1, 1, 2}, false},
         {"no Chapters", "", {0, 0, 0, 0, 0}, false},
         {"Chapters not a table", "Chapters = 'two'\n", {0, 0, 0, 0, 0}, false},
         {"a name among the counts", "Chapters = { 2, 'l2' }\n", {0, 0, 1, 1, 1}, true},
@@ -272,6 +301,42 @@
     EXPECT_EQ(States(MapOf("old")), "WWW|WO");
 }
 
+// Winning a chapter opens the one after it and no more.
+TEST_F(LevelMapTest, ThreeChaptersOpenOneAfterTheOther) {
+    WriteOrder("Chapters = { 2, 2, 1 }\n");
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string states;
+        std::string open;     // one sign a chapter: '+' open, '-' not open yet
+        const char* resumed;  // what Resume gives for the last level of the order
+    } cases[] = {
+        {"only the first level", FirstLevels(1), "OL|LL|L", "+--", "l0"},
+        {"the first chapter not yet won", FirstLevels(2), "WO|LL|L", "+--", "l1"},
+        {"the first chapter won", FirstLevels(3), "WW|OL|L", "++-", "l2"},
+        {"the second chapter not yet won", FirstLevels(4), "WW|WO|L", "++-", "l3"},
+        {"the second chapter won", FirstLevels(5), "WW|WW|O", "+++", "l4"},
+        {"everything complete", FirstLevels(5, true), "WW|WW|W", "+++", "l4"},
+        {"a gap in the second chapter", "Levels = { l0 = true, l1 = true, l2 = true, l4 = true }\n",
+         "WW|OL|L", "++-", "l2"},
+        {"all completed, then two more chapters", FirstLevels(2, true), "WW|OL|L", "++-", "l2"},
+    };
+    for (const Case& c : cases) {
+        const LevelMap map = MapWith(c.file);
+        EXPECT_EQ(States(map), c.states) << c.what;
+        ASSERT_EQ(map.Pages().size(), 3u) << c.what;
+        // Each chapter takes one page here, so a chapter and its page have the same index.
+        std::string chapters, pages;
+        for (int i = 0; i < 3; ++i) {
+            chapters += map.ChapterOpen(i) ? '+' : '-';
+            pages += map.PageOpen(i) ? '+' : '-';
+        }
+        EXPECT_EQ(chapters, c.open) << c.what;
+        EXPECT_EQ(pages, c.open) << c.what;
+        EXPECT_EQ(map.Resume(map.Count() - 1), c.resumed) << c.what;
+    }
+}
+
 TEST_F(LevelMapTest, PlayOnNeverPlaysALockedLevel) {
     WriteOrder();
     // Each pair is a profile file and the level Resume must give. In the third case l4 is listed
@@ -295,22 +360,67 @@
 }
 
 TEST_F(LevelMapTest, ALongChapterTakesSeveralPages) {
-    std::string order = "Levels = {";
-    for (int i = 0; i < 45; ++i) {
-        WriteLevelFile("m" + std::to_string(i) + ".lua", RobotLevel());
-        order += " 'm" + std::to_string(i) + "',";
-    }
     // The 42-level chapter is split into pages of at most 20 levels: 20, 20 and 2, starting at 3,
     // 23 and 43. Each page carries its part index and the number of parts (3).
-    WriteLevelFile("LevelOrder.lua", order + " }\nChapters = { 3, 42 }\n");
+    WriteOrder("Chapters = { 3, 42 }\n", 45);
     const LevelMap map = MapOf("nobody");
-    std::vector<std::vector<int>> pages;  // chapter, first, count, part, parts
-    for (const LevelMap::Page& page : map.Pages())
-        pages.push_back({page.chapter, page.first, page.count, page.part, page.parts});
-    EXPECT_EQ(pages, (std::vector<std::vector<int>>{
-                         {0, 0, 3, 0, 1}, {1, 3, 20, 0, 3}, {1, 23, 20, 1, 3}, {1, 43, 2, 2, 3}}));
+    EXPECT_EQ(PageRows(map), (std::vector<std::vector<int>>{
+                                 {0, 0, 3, 0, 1}, {1, 3, 20, 0, 3}, {1, 23, 20, 1, 3}, {1, 43, 2, 2, 3}}));
     // Level 44 falls on the last page, which holds 43 and 44, so its page index is 3.
     EXPECT_EQ(map.PageOf(44), 3);
+    // The other levels at the ends of the pages, each with its page.
+    const std::pair<int, int> ends[] = {{0, 0}, {2, 0}, {3, 1}, {22, 1}, {23, 2}, {42, 2}, {43, 3}};
+    for (const auto& [level, page] : ends) EXPECT_EQ(map.PageOf(level), page) << level;
+}
+
+// A chapter that fills its pages exactly gets no empty page after them, and one level more takes a
+// page of its own.
+TEST_F(LevelMapTest, AFullPageIsNotFollowedByAnEmptyOne) {
+    struct Case {
+        const char* what;
+        std::string chapters;
+        int count;
+        std::vector<std::vector<int>> rows;
+    } cases[] = {
+        {"one full page", "Chapters = { 20 }\n", 20, {{0, 0, 20, 0, 1}}},
+        {"one level more", "Chapters = { 21 }\n", 21, {{0, 0, 20, 0, 2}, {0, 20, 1, 1, 2}}},
+        {"two full pages", "Chapters = { 40 }\n", 40, {{0, 0, 20, 0, 2}, {0, 20, 20, 1, 2}}},
+        {"a full page, then a chapter", "Chapters = { 20, 1 }\n", 21, {{0, 0, 20, 0, 1}, {1, 20, 1, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        WriteOrder(c.chapters, c.count);
+        EXPECT_EQ(PageRows(MapOf("nobody")), c.rows) << c.what;
+    }
+}
+
+TEST_F(LevelMapTest, ALongChapterIsPlayedAcrossItsPages) {
+    WriteOrder("Chapters = { 3, 42 }\n", 45);
+    const std::string won(20, 'W');
+    const std::string locked(20, 'L');
+    // The levels up to `open` are listed, so that one is open and those before it are won.
+    struct Case {
+        int open;
+        int page;
+        std::string states;
+    } cases[] = {
+        {3, 1, "WWW|O" + std::string(19, 'L') + "|" + locked + "|LL"},
+        {22, 1, "WWW|" + std::string(19, 'W') + "O|" + locked + "|LL"},
+        {23, 2, "WWW|" + won + "|O" + std::string(19, 'L') + "|LL"},
+        {43, 3, "WWW|" + won + "|" + won + "|OL"},
+    };
+    for (const Case& c : cases) {
+        const LevelMap map = MapWith(FirstLevels(c.open + 1));
+        const std::string name = "l" + std::to_string(c.open);
+        EXPECT_EQ(States(map), c.states) << name;
+        EXPECT_EQ(map.PageOf(c.open), c.page) << name;
+        EXPECT_EQ(map.Resume(44), name);
+        std::string refusal = "stale";
+        EXPECT_EQ(map.Pick(c.open, refusal), name);
+        EXPECT_EQ(refusal, "") << name;
+        // The level after the open one is refused, on the same page or on the next.
+        EXPECT_EQ(map.Pick(c.open + 1, refusal), "") << name;
+        EXPECT_FALSE(refusal.empty()) << name;
+    }
 }
 
 }  // namespace
